The tests for operation 26 use a fake PIN pad client that always names the function it was asked about. A complete run in which the PIN pad answers for a different function therefore cannot be tested. Let a test choose which function the fake names. Then cover three complete runs. A function remembered as supported is answered next time without a client. An answer naming another function is not remembered. A failed check is not remembered either. In the last two cases the next run must ask again. A wrongly remembered answer would hide the PIN pad's real one.

FakeClient::Execute fills the result with one fixed rule: it copies params.GetAdditionalAmount() into the result amount. For operation 26 that field holds the function identifier, because Check stores it there with SetAdditionalValue. The fake PIN pad therefore confirms whatever function it is asked about. The only thing a test can vary in Execute is the return code, through g_execute_code.

That rule leaves one branch of the check-support cache out of reach of a complete run. CheckSupportedHandler is documented as updating check_sup.ini after a successful run that it did not answer itself. Whether a function counts as supported probably depends on the result amount matching the identifier that was asked for. With an unconditional echo the two always match, so no call to RunOperation with this fake can produce a mismatch. The handler can be given a mismatched result by hand, but that does not show that RunOperation passes the client's answer to the handler intact and at the right moment.

The smallest way to open this up is another global beside g_execute_code, which I call g_answer_amount. The file already controls the client factory and Execute through globals of this kind. A value of 0 keeps the echo, and any other value becomes the result amount. I prefer this to a second client class, because that class would need its own OperationRunSteps and would repeat the event recording. I also prefer it to std::optional. The one thing optional would add is an explicit answer of 0, and none of the cases I want needs that.

Concretely, take a request for function 4010. Under the present Execute the result amount is 4010, and a run that returns 0 leaves 4010 cached as "1". With g_answer_amount set to 4011, the same request gets 4011 as its amount, the run still returns 0, and the cache lookup for 4010 should give an empty string. With g_answer_amount back at 0, the amount is 4010 again, so tests that never touch the new global see the same result from the fake as before.

The new global outlives a test just as the others do, so OperationRun::SetUp has to reset it next to g_client_code and g_execute_code. Without that reset, a test that sets 4011 would leak this answer into whichever test runs next in the same process. The comment above FakeClient also has to change, because it describes the echo as unconditional.

The new cases read the cache several times, so I give the CheckSupported fixture a small helper, Cached, which takes the function number and returns the stored text. It reads through pcc_GetIniSectionStringSize, whose contract is that the output is always set and is "" when nothing is found. A missing file and a missing key therefore look the same, which is what I want here: in both cases the cache knows nothing about the function. The 8-byte buffer is ample for the "1" that a supported function gets.

The first case covers the cache from being written to being used. A run for 4004 creates one client and leaves "1". Before the second run I set g_answer_amount to 4005 and clear g_events. If the second run went to the client, its amount would be 4005 and "create client" would appear among the events. An amount of 4004 with no client created shows that the answer came from what the first run stored, and not from a file that the test wrote itself.

The second case is the mismatch. After the run for 4010 that is answered with 4011, I expect code 0 and no entry for 4010. I then restore the echo and ask again. The run must create a client, and this time "1" is stored. The second half matters because an empty lookup alone does not show the consequence, which is that the next request still reaches the PIN pad. I make no claim about an entry for 4011, since what the handler should do with the number it did not ask about is a separate question.

The third case is a failed check. With g_execute_code at 99 the fake still echoes 4004, so the amount matches and the code is the only reason not to store the answer. RunOperation should return 99 and the lookup should be empty. After g_execute_code goes back to 0, the same request has to create a client and be remembered. Keeping the amount correct here separates this case from the mismatch, so a failure in either test points to one condition.

Each of these expectations rests on the documented behaviour of the handler and on Execute's return value becoming the result of the run, so production code should need no change. The first case checks that a matching answer leaves "1", which keeps the empty lookups in the other two from passing merely because nothing is ever stored. I clear g_events before each second run, so its client count covers that run alone.

@@ -30,15 +30,19 @@
 uint16_t g_client_code = 0;
 // What FakeClient::Execute returns, which becomes RunOperation's result.
 uint16_t g_execute_code = 0;
-
-// Records each call. Execute copies the params' additional amount into the result amount:
-// CacheUpdatedAfterSuccessOnly relies on this echo to see function 4004 cached as supported.
+// The result amount that FakeClient::Execute answers with: for operation 26, the function it names.
+// With 0 it echoes the additional amount of the params.
+uint32_t g_answer_amount = 0;
+
+// Records each call. Unless g_answer_amount is set, Execute copies the params' additional amount
+// into the result amount: the CheckSupported tests rely on this echo to see the function they ask
+// about cached as supported.
 class FakeClient : public IOperationClient {
  public:
   void SetDontCloseTerminalConnection() override { g_events.push_back("keep connection"); }
   uint16_t Execute(DavizParams& params, DavizResult& result) override {
     g_events.push_back("execute flags=" + std::to_string(params.GetFlags()));
-    result.SetAmount(params.GetAdditionalAmount());
+    result.SetAmount(g_answer_amount != 0 ? g_answer_amount : params.GetAdditionalAmount());
     return g_execute_code;
   }
   // The destructor logs "client gone", so the tests can see that RunOperation released the client
@@ -69,6 +73,7 @@
     g_events.clear();
     g_client_code = 0;
     g_execute_code = 0;
+    g_answer_amount = 0;
   }
   void TearDown() override {
     FrontFixture::TearDown();
@@ -211,6 +216,12 @@
     params.SetAdditionalValue(function);
     return params;
   }
+  // What the cache holds for the function; "" when it holds nothing.
+  std::string Cached(uint32_t function) {
+    char value[8];
+    pcc_GetIniSectionStringSize("check_sup.ini", "kernel", std::to_string(function).c_str(), value, sizeof value);
+    return value;
+  }
 };
 
 TEST_F(CheckSupported, CachedAnswersNeedNoPinPad) {
@@ -267,6 +278,55 @@
     RunOperation(ok, result, kSteps);
     EXPECT_FALSE(FileExists(Path("check_sup.ini"))) << int(op);
   }
+}
+
+TEST_F(CheckSupported, RememberedAnswerNeedsNoSecondClient) {
+  DavizParams first = Check(4004);
+  DavizResult first_result;
+  EXPECT_EQ(RunOperation(first, first_result, kSteps), 0);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "create client"), 1);
+  EXPECT_EQ(Cached(4004), "1");
+
+  // A client would now name 4005, so an amount of 4004 can only come from the cache.
+  g_answer_amount = 4005;
+  g_events.clear();
+  DavizParams second = Check(4004);
+  DavizResult second_result;
+  EXPECT_EQ(RunOperation(second, second_result, kSteps), 0);
+  EXPECT_EQ(second_result.GetAmount(), 4004u);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "create client"), 0);
+}
+
+TEST_F(CheckSupported, AnswerNamingAnotherFunctionIsAskedAgain) {
+  g_answer_amount = 4011;
+  DavizParams asked = Check(4010);
+  DavizResult result;
+  EXPECT_EQ(RunOperation(asked, result, kSteps), 0);
+  EXPECT_EQ(Cached(4010), "");
+
+  // Nothing was remembered, so the next run asks the PIN pad and keeps its matching answer.
+  g_answer_amount = 0;
+  g_events.clear();
+  DavizParams again = Check(4010);
+  EXPECT_EQ(RunOperation(again, result, kSteps), 0);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "create client"), 1);
+  EXPECT_EQ(Cached(4010), "1");
+}
+
+TEST_F(CheckSupported, FailedCheckIsAskedAgain) {
+  // The answer names the right function; only the code keeps it out of the cache.
+  g_execute_code = 99;
+  DavizParams asked = Check(4004);
+  DavizResult result;
+  EXPECT_EQ(RunOperation(asked, result, kSteps), 99);
+  EXPECT_EQ(Cached(4004), "");
+
+  g_execute_code = 0;
+  g_events.clear();
+  DavizParams again = Check(4004);
+  EXPECT_EQ(RunOperation(again, result, kSteps), 0);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "create client"), 1);
+  EXPECT_EQ(Cached(4004), "1");
 }
 
 TEST_F(CheckSupported, HandlerDirectly) {
